Export Results can save the results page only as a text file or as HTML. A user who wants to go on calculating in a spreadsheet, or to pass on the page as it prints, has neither format to choose. Offer CSV and PDF in the same save dialog, after the two present entries. The CSV should open cleanly in a spreadsheet, including on systems that write decimals with a comma. The PDF should match the printed page. If either file cannot be written, tell the user why. Text and HTML exports stay as they are, and the command's status tip should name the four formats.

OnExportResults builds a filter string with two entries, asks for a path, and lets filefilters::ResolveSave turn the answer into a path and a format index. Index 1 goes to SaveAsHtml and any other index goes to SaveAsText. Whatever name the user types, the page can therefore leave the program only as text or HTML. The command's status tip says the same: "Save the results page as text or HTML".

Neither format serves the two obvious uses of a results page. A spreadsheet wants fields with a known separator and proper quoting. Somebody who passes the figures on wants the page as it prints. The parts for both are already within reach. CQuantoraGridCtrl gives access to its model, which supplies the headings and cell texts, and PrintTo accepts any QPagedPaintDevice, a PDF writer among them.

The two formats belong in the existing command and not in new ones. A separate command would need an id in another header and one more button, while the save dialog is already the place where the user picks a format. I append the new entries after the present two, so text keeps index 0 and HTML keeps index 1, with CSV at 2 and PDF at 3. The existing comment says that the index follows the filter entries, so ResolveSave probably needs nothing more. That is worth checking with a name typed without an extension.

I leave the present filter text as its own tr() string and join a second tr() string to it. If I merged the new entries into the old literal, a translation of that literal would no longer match, and users of a translated program would suddenly see English for text and HTML too. The status tip is different, because its wording would be false if it stayed. It changes to name the four formats, and an existing translation of the old wording probably stops matching until it is updated.

For CSV I read the model through QAbstractItemModel: headerData for the first line, then the display text of each cell. This way the file holds what the grid shows, and I do not depend on the internals of CResultsGrid. Reusing SaveAsText with another file name is the tempting shortcut, but nothing here promises that its layout has separators and quoting that a spreadsheet accepts.

The separator needs some care. On systems that write decimals with a comma, spreadsheets usually expect a semicolon between fields, and a comma file tends to land in a single column. CsvSeparator therefore looks at the decimal point of QLocale::system() and returns a semicolon when it is a comma, otherwise a comma. I take the system's locale and not the program language, because it is the spreadsheet on that machine that has to read the file.

Take a row with the texts "Runner", "3600 mm, white" and 12.50. Today, choosing either entry gives a text or an HTML file, and there is no CSV to choose. With the CSV entry on a system with a decimal point, CsvField quotes the second text because it contains the separator, and the line is Runner,"3600 mm, white",12.50. On a system with a decimal comma, where the last cell might read 12,50, the line is Runner;3600 mm, white;12,50. Nothing is quoted there, since no field contains a semicolon.

Quotation marks and line breaks inside a cell also have to survive. A text such as 24" tee becomes "24"" tee", with the mark doubled and the whole field quoted. A heading that contains a line break is quoted and stays one field. The file is UTF-8 and starts with a byte order mark, because spreadsheets often guess a local code page without one and then garble currency signs. Lines end in CR LF, the usual convention for CSV.

For PDF, PageAsPdf prints through PrintTo, so the page has the same table, titles and first-page blocks as on paper. The paper comes from a QPrinter set up by printerchoice::Apply, whose pageLayout is handed to the QPdfWriter. Without that step the writer would use its own default paper, and the PDF could break its pages differently from a printout. The QPrinter is only asked for its layout and nothing is painted on it.

I print into a QBuffer first and write the bytes afterwards, instead of giving QPdfWriter the path. With the path, the writer would truncate an existing file as soon as painting begins, and a disk that fills up later would pass unnoticed. With the bytes in memory, both new formats go through WriteExport, which uses QSaveFile. The old file is replaced only when the new one has been written whole, and a failure at open, write or commit comes back as errorString().

PrintTo returns the number of pages printed. When that is 0, PageAsPdf returns no bytes, the chosen file is left alone, and the reason given is that the page could not be printed. PrintTo probably also refills the grid, which could throw the user back to the top of a long page, so the PDF branch remembers the vertical scroll position and sets it again. The wait cursor is up while the page is printed, since a long page takes a moment.

Failures need a way to reach the user. The text and HTML branches keep their CUserMessages list and ShowMessages, because the grid's save functions fill that list themselves. For the new formats the failure is a single sentence, and OnEditRefused already has a pattern for that: a beep, and the text in the first pane of the main frame's status bar. I move that pattern into BeepWithText and use it in both places. The message for a refused edit stays the same, and without a main frame there is still only the beep.

The change stays inside this source file. The new functions are in the unnamed namespace and work on public members such as PrintTo, GetDocument and Model, so the class declaration does not move. The program's tests already call PrintTo with a writer, and that signature is untouched. The opening comment of the file also gains the list of export formats.

A test should choose each of the four entries and look at the file. For CSV it should check the byte order mark, a heading line followed by one record per model row, and the quoting of a field with the separator or a quotation mark. It has to derive the expected separator from the system locale, or it will fail on some machines. For PDF it is enough that the file starts with %PDF and that the scroll position is unchanged. A path in a folder that does not exist should produce the status text and no file, and text and HTML should give the same files as before.

@@ -6,22 +6,27 @@
  * CResultsPane::FillPage. A tab change stores the page in the document and runs the same update.
  * The flags m_gridFromProject and m_gridGlobal tie the grid's contents to the project and mode it
  * was filled from, so edits only go back where they belong. Printing, preview, export and e-mail
- * all work on the page the grid shows, and the items sheet and mail sender are hooks shared by
- * every pane of the run.
+ * all work on the page the grid shows. An export is text, HTML, CSV or PDF; the CSV holds the texts
+ * of the grid control's model and the PDF is the printed page. The items sheet and mail sender are
+ * hooks shared by every pane of the run.
  */
 #include "results/ui/resultsview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
@@ -65,6 +70,12 @@
 
 constexpr int kStringEmailSubject = 18534;
 constexpr int kStringProjectDetails = 18513;
+
+// The formats of Export Results by their place among the save dialog's filter entries; the first
+// entry, 0, is the text file.
+constexpr int kExportHtml = 1;
+constexpr int kExportCsv = 2;
+constexpr int kExportPdf = 3;
 
 // Function-local statics are built on their first call, so a setter works whenever it runs; an
 // empty function object means no sheet or sender is installed.
@@ -139,6 +150,79 @@
   lines.push_back({QString(), detail, nameHeight + detailHeight});
 }
 
+// Beeps and puts `text` into the first pane of the main frame's status bar, when there is a main
+// frame.
+void BeepWithText(const QString& text) {
+  QApplication::beep();
+  if (IMainFrame* frame = IMainFrame::Get()) frame->SetPaneText(0, text);
+}
+
+// Spreadsheets on systems with a decimal comma expect a semicolon between the fields.
+QChar CsvSeparator() {
+  const QString decimalPoint(QLocale::system().decimalPoint());
+  return decimalPoint == QStringLiteral(",") ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// A field is quoted only when it has to be, with the quotation marks inside it doubled:
+// 24" tee gives "24"" tee".
+QString CsvField(QString text, QChar separator) {
+  const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The headings and the cells of `model` as they are displayed, one record per row. The byte order
+// mark tells spreadsheets that the file is UTF-8.
+QByteArray PageAsCsv(const QAbstractItemModel& model) {
+  const QChar separator = CsvSeparator();
+  const int columns = model.columnCount();
+  QString text;
+  const auto addRecord = [&text, separator, columns](const auto& cell) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+      fields << CsvField(cell(column).toString(), separator);
+    text += fields.join(separator);
+    text += QStringLiteral("\r\n");
+  };
+  addRecord([&model](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+  });
+  for (int row = 0; row < model.rowCount(); ++row)
+    addRecord([&model, row](int column) {
+      return model.index(row, column).data(Qt::DisplayRole);
+    });
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += text.toUtf8();
+  return bytes;
+}
+
+// The page `view` shows, printed as a PDF on the paper of the program's printer choice; empty when
+// no page was printed.
+QByteArray PageAsPdf(CResultsView& view) {
+  // Only asked for its page layout; nothing is painted on it.
+  QPrinter printer(QPrinter::HighResolution);
+  printerchoice::Apply(printer);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
+  writer.setPageLayout(printer.pageLayout());
+  writer.setTitle(view.GetDocument().GetTitle());
+  if (view.PrintTo(writer) == 0) return {};
+  return bytes;
+}
+
+// Writes `bytes` to `path`; a file already there is replaced only once the new one is whole.
+// Returns why it failed, empty on success.
+QString WriteExport(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return file.errorString();
+  return {};
+}
+
 }  // namespace
 
 void CResultsView::SetItemsSheet(ItemsSheet sheet) { ItemsSheetHook() = std::move(sheet); }
@@ -259,7 +343,7 @@
   using Command = CCommandDefinition;
   // clang-format off
   static const TCommandTable<CResultsView> table({
-      {Command{CommandId::ExportResults, "&Export Results...", "Save the results page as text or HTML", "Export Results", "document-save-as|:/results/export.svg"}
+      {Command{CommandId::ExportResults, "&Export Results...", "Save the results page as text, HTML, CSV or PDF", "Export Results", "document-save-as|:/results/export.svg"}
            .In("Results", 306).In("toolbar/resultsPane", 101),
        &CResultsView::OnExportResults},
       {Command{CommandId::PrintActivePage, "Print Active Results Page", "Print the results page shown", "Print Active Results Page", "document-print|:/results/print.svg"}
@@ -455,12 +539,10 @@
 }
 
 void CResultsView::OnEditRefused(int row, int column) {
-  QApplication::beep();
   QString text = m_grid->Grid().RefusalMessage(row, column);
   // The grid's own reason for the cell comes first; the generic prompt covers an empty one.
   if (text.isEmpty()) text = tr("Please enter a number.");
-  // The text goes into the first pane of the main frame's status bar, when there is a main frame.
-  if (IMainFrame* frame = IMainFrame::Get()) frame->SetPaneText(0, text);
+  BeepWithText(text);
 }
 
 void CResultsView::OnRowDoubleClicked(int row) {
@@ -555,21 +637,46 @@
 // ---- exports ------------------------------------------------------------------------------
 
 void CResultsView::OnExportResults() {
-  // The entries in the order of the formats below.
-  const QString filters = tr("Text File (*.txt);;HTML Format (*.html)");
+  // The entries in the order of the kExport formats.
+  const QString filters = tr("Text File (*.txt);;HTML Format (*.html)") + QStringLiteral(";;") +
+                          tr("CSV File (*.csv);;PDF File (*.pdf)");
   QString chosenFilter;
   const QString path =
       UserInterface().ChooseSaveFile(tr("Export Results"), QString(), filters, &chosenFilter);
   if (path.isEmpty()) return;
-  // The format index follows the filter entries: 1 is HTML, anything else is written as text.
+  // The format index follows the filter entries; an index without a case of its own is written as
+  // text.
   const filefilters::SaveTarget target = filefilters::ResolveSave(path, filters, chosenFilter);
-  CUserMessages messages;
-  if (target.format == 1)
-    m_grid->Grid().SaveAsHtml(target.path, messages);
-  else
-    m_grid->Grid().SaveAsText(target.path, messages);
-  // Messages from the save are shown whether or not it succeeded.
-  ShowMessages(messages);
+  // Why a CSV or PDF file was not written; empty when it was.
+  QString reason;
+  switch (target.format) {
+    case kExportCsv:
+      reason = WriteExport(target.path, PageAsCsv(m_grid->Model()));
+      break;
+    case kExportPdf: {
+      // Printing refills the grid, so the user's place in it is put back afterwards.
+      const int scroll = m_grid->VerticalScrollPosition();
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const QByteArray pdf = PageAsPdf(*this);
+      QApplication::restoreOverrideCursor();
+      m_grid->SetVerticalScrollPosition(scroll);
+      // Without a printed page the chosen file is left alone.
+      reason = pdf.isEmpty() ? tr("the page could not be printed") : WriteExport(target.path, pdf);
+      break;
+    }
+    default: {
+      CUserMessages messages;
+      if (target.format == kExportHtml)
+        m_grid->Grid().SaveAsHtml(target.path, messages);
+      else
+        m_grid->Grid().SaveAsText(target.path, messages);
+      // Messages from the save are shown whether or not it succeeded.
+      ShowMessages(messages);
+      break;
+    }
+  }
+  if (!reason.isEmpty())
+    BeepWithText(tr("The results page could not be saved: %1").arg(reason));
 }
 
 QString CResultsView::BuildEmailBody() const {
